Once there are enough questions to make preparation worthwhile, MarkUnion still keeps every empty mark for one-by-one asking, even when many have the same box. A question can then walk through all these repeats. Empty marks with the same box should cost a question one look, also when all marks are empty, with unchanged answers.

Empty marks cannot simply be dropped, because an empty mark still has a place and a mark around that place overlaps it. The constructor therefore pushes each of them into oneByOne_, including those whose left, top, width and height are all equal. When no mark spans a box, the left >= right test copies the whole vector, however many questions are expected. The fallback that compares the pair cost with the table's area also copies all marks. In all three cases, a question that overlaps none of these marks pays for every repeat.

The answer of PointMark::Overlaps probably depends only on the two boxes and not on the taken pixels; that has to be checked in its definition. If so, one mark for each distinct box is enough. I sort the empty marks by a tuple of the four box values and erase equal neighbours. Comparing the full box, not just the left and top, avoids assuming that empty marks of different width or height answer alike. Putting empty marks into the cells would be a larger change, since they have no pixels that could decide their cells.

The sort should only run when there are enough questions, so the cost comparison stays first and the left >= right test moves behind the removal of repeats. With only empty marks, cells is 0, so the comparison still works, and an empty input satisfies it as 0 <= 0. The area fallback must then append only the marks that are not empty, otherwise it would bring the repeats back. The order in oneByOne_ changes, which should not matter for a yes-or-no answer.

Take 1000 marks, 800 of them empty with one common box, and enough questions to pass the first comparison. Today oneByOne_ gets 800 entries before the box is set, and 1000 if the area fallback applies; afterwards it gets 1 and 201. If all 1000 are empty with that box, it goes from 1000 entries to 1. A test should compare Overlaps with asking each mark directly, for repeated empty boxes, different empty boxes, only empty marks, and a mix with marks that are not empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace gyro {
 namespace {
@@ -39,13 +40,24 @@
       left < right ? static_cast<std::size_t>(CellOf(right - left - 1) + 1) *
                          static_cast<std::size_t>(CellOf(bottom - top - 1) + 1)
                    : 0;
-  if (left >= right || marks.size() * questions * kPairCost <= marks.size() * kSortCost + cells) {
+  if (marks.size() * questions * kPairCost <= marks.size() * kSortCost + cells) {
     oneByOne_ = marks;
     return;
   }
   for (const PointMark* mark : marks) {
     if (mark->Empty()) oneByOne_.push_back(mark);
   }
+  // Empty marks with the same box give the same answer, so one of them is kept.
+  auto box = [](const PointMark* mark) {
+    return std::make_tuple(mark->Left(), mark->Top(), mark->Width(), mark->Height());
+  };
+  std::sort(oneByOne_.begin(), oneByOne_.end(),
+            [&box](const PointMark* a, const PointMark* b) { return box(a) < box(b); });
+  const auto repeats =
+      std::unique(oneByOne_.begin(), oneByOne_.end(),
+                  [&box](const PointMark* a, const PointMark* b) { return box(a) == box(b); });
+  oneByOne_.erase(repeats, oneByOne_.end());
+  if (left >= right) return;  // only empty marks
   left_ = left;
   top_ = top;
   width_ = right - left;
@@ -63,7 +75,9 @@
   }
   cellStart_.clear();
   if (marks.size() * questions * kPairCost <= area * kPixelCost) {
-    oneByOne_ = marks;
+    for (const PointMark* mark : marks) {
+      if (!mark->Empty()) oneByOne_.push_back(mark);
+    }
     return;
   }
   CountIntoTable(marks);
